Skins carry pictures for the left, right, send, enter, check and delete buttons, but Markup has no way to name them in an image src. It can show a skin's strip icons and its unread picture, so a page that explains a button cannot show the button as the user's skin draws it. Please let a src of "button:NAME" give the whole picture from the current skin, where NAME is left, right, send, enter, check or delete, spelled exactly so. Any other name should leave the picture empty, as an unknown scheme does.

The scheme chain in ResolveProgramImage ends with "icon:", which cuts one icon from the traffic strip through IconOf, and "unread:", which hands out the whole unread picture. After "unread:" there is no further branch. A src such as "button:send" therefore matches nothing, and out stays empty. According to the resolver's documented contract, the document then drops the picture.

The pictures themselves already exist. Skin::Icons has buttonLeft, buttonRight, buttonSend, buttonEnter, buttonCheck and buttonDelete beside unread, and all of them are SkinPicture values with an image member that is filled when the skin is applied. What is missing is a way to name them from Markup. They are separate fields and not parts of a strip, so the unread branch is the right model: the result is the field's ImageRef as it stands, without a StripIcon around it.

I choose one scheme with a name after the colon. One scheme per button would add six nearly identical branches to the chain. Numbers in the style of "icon:N" would be shorter, but they would impose an order on fields that have none, and ParseDecimal gives 0 for text without leading digits, so a misspelled src would silently show the first button. With names, a mistake gives no picture, which is easier to notice and cannot be mistaken for a valid result.

The names live in a small constexpr table that pairs each one with a pointer to the matching member of Skin::Icons. ButtonPicture walks the table and returns the image of the first entry whose name equals the text after "button:". Because the table stores member pointers and not pictures, it holds nothing that belongs to a particular skin and stays valid when another skin is applied. A further button would need only one more row. The file now uses Skin::Icons and SkinPicture by name in that table, so I include media/Skin.h directly instead of relying on SkinManager.h to bring it in.

Lifetime needs a moment of care. CurrentSkin returns a shared_ptr by value, and ButtonPicture takes a reference into the Skin that this temporary keeps alive. The temporary lasts until the end of the full statement, so the reference is valid for the whole call. ButtonPicture returns an ImageRef by value, and that holds its own count on the picture. The result therefore survives even if another thread applies a different skin straight afterwards.

For "button:send", the present lines reach the end of the chain and leave out empty. With the new branch, Take sets rest to "send", the third table entry matches, and out becomes the image of icons.buttonSend. For "button:Send", rest is "Send", no entry is equal to it, and out is still empty, as it is today. The comparison is exact and case-sensitive, in line with how the schemes themselves are matched. "button:" alone and "button:send " with a trailing space also give nothing. If the skin's button picture has no image, the copied ImageRef is empty too, so that case needs no separate check.

One effect reaches beyond this function. Resolvers are asked in registration order, and the first one that sets out wins, so a later resolver that handled one of these six names itself would no longer get its turn. I know of no such resolver, but that is still to be checked. Names outside the table leave out empty, so later resolvers can still answer them. I describe the scheme in the opening comment of this file, because the scheme list in ImageResolver.h does not include it.

A test should apply a skin and check that each of the six names yields the same ImageRef as its own field in CurrentSkin()->icons, because a swapped row in the table is the most likely mistake. It should also pin down that "button:", "button:Send" and an unknown name such as "button:up" leave the reference empty. One check that "unread:" still returns the unread image would cover the neighbouring branch.

@@ -2,6 +2,10 @@
  * Turns the src of a picture into an image by its scheme: files go to the image cache, icons are
  * cut from strips of the current skin, and contacts get a status picture. The resolver is
  * registered under a mutex, with the id kept for removing it.
+ *
+ * Besides the schemes listed in ImageResolver.h, "button:NAME" gives a whole button picture of
+ * the current skin. NAME is left, right, send, enter, check or delete, matched exactly; any
+ * other name leaves the image empty.
  */
 #include "media/ImageResolver.h"
 
@@ -12,6 +16,7 @@
 #include "markup/ImageSources.h"
 #include "media/ContactStatusPicture.h"
 #include "media/ImageCache.h"
+#include "media/Skin.h"
 #include "media/SkinManager.h"
 #include "media/StripIcon.h"
 
@@ -38,6 +43,31 @@
     }
     // Only the low 8 bits count: "300" gives icon 44.
     return MakeRef<StripIcon>(strip.image, static_cast<uint16_t>(ParseDecimal(number) & 0xFFu));
+}
+
+// What Markup calls a button picture, and where a skin keeps it.
+struct ButtonName {
+    WStringView name;
+    SkinPicture Skin::Icons::*picture;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {u"left", &Skin::Icons::buttonLeft},
+    {u"right", &Skin::Icons::buttonRight},
+    {u"send", &Skin::Icons::buttonSend},
+    {u"enter", &Skin::Icons::buttonEnter},
+    {u"check", &Skin::Icons::buttonCheck},
+    {u"delete", &Skin::Icons::buttonDelete},
+};
+
+// The whole picture of the button with exactly that name; empty for any other name.
+ImageRef ButtonPicture(const Skin::Icons& icons, WStringView name) {
+    for (const ButtonName& button : kButtonNames) {
+        if (button.name == name) {
+            return (icons.*button.picture).image;
+        }
+    }
+    return {};
 }
 
 ImageRef ContactPicture(WStringView number) {
@@ -78,6 +108,9 @@
         out = IconOf(CurrentSkin()->icons.traffic, rest);
     } else if (Take(src, u"unread:", rest)) {
         out = CurrentSkin()->icons.unread.image;
+    } else if (Take(src, u"button:", rest)) {
+        // As with IconOf, the skin outlives the call; the picture returned has its own reference.
+        out = ButtonPicture(CurrentSkin()->icons, rest);
     }
 }
 
